When a helper of the `GamePlayScene` fixture fails, the failure is hard to read. A failed check in `load`, `kill` or `click` leaves only that helper, so the test carries on against a scene that is not ready. A missing controller, partner animal, `Rider` or `Button` is dereferenced as null, which can take down the whole test program. A helper that cannot do its job should end the calling test with a message saying what was missing, in which scene and at which selected level. Passing tests must behave as they do now.

The fixture helpers report trouble in two ways today, and neither serves the test that called them. `load`, `mountPartner`, `kill` and `click` use `ASSERT_TRUE`, `ASSERT_NE` or `FAIL`, which return from the function they stand in. The comment over `load` says so itself: a failed ASSERT leaves only the helper. Other steps have no check at all: `controller()` dereferences `GameController::Instance.get()` directly, `mountPartner` goes through `playerPartnerAnimal` and the result of `findObjectOfType<Rider>()` unchecked, and `click` calls `onClick` on whatever `getComponent<Button>()` returns.

The two weaknesses add up. Suppose the scene loads but leaves no controller. `load` records a failure for `GameController::Instance` and returns, the test goes on, and its next call to `controller()` dereferences a null pointer. That is undefined behaviour and most likely a crash, so the readable failure is followed by the loss of every test that would have run later in the same process. The cause is that a fatal assertion in a helper is fatal only to the helper.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but it would have to wrap each helper call in each test, and the next test written could forget it. It also does not suit `controller()`, which returns a reference and therefore cannot contain an ASSERT. An exception fits both kinds of helper: it passes through the helper and the test body, and GoogleTest by default catches it, reports its text as a failure and moves on to the next test. So I want one small function, `endTest`, that throws `std::runtime_error`, and I want the helpers to call it wherever they cannot continue.

The message needs context as well as a cause. A test may load several levels in turn, and a bare statement that there is no controller does not say which load went wrong. `endTest` therefore appends the active scene and the value stored under `P::SELECTED_LEVEL`, with 0 when nothing is stored. Keeping this in one function means that no caller has to remember it. The exception does cost the file and line that an ASSERT prints, but that line was always the one inside the helper and not the one in the test, so a text that names the path or the kind of animal is worth more.

Take a test that selects level 4 and gets no controller. Under the present lines `load` fails its second ASSERT and returns, and the next `controller()` call reads through null. Under the new ones `load` ends by calling `controller()`, which throws a text that starts with "no GameController" and ends with "selected level 4)". For `click("Canvas/GameFailedScreen/SkipButton")` on an active object without a `Button`, today's code calls a member through a null pointer. Afterwards the test stops with "Canvas/GameFailedScreen/SkipButton has no Button" and the same context.

`kill` does not crash when it finds no match, but its `FAIL` lets the test run on, and later comparisons then fail only because the kill never happened. Ending the test there leaves the one failure that matters. `click` keeps its two existing conditions, that the object exists and that it is active in the hierarchy, and gives each its own wording, so a hidden button is not mistaken for a missing one.

Some details need care. `findObjectOfType<Rider>()` skips inactive objects by default, so the message speaks of an active `Rider` and does not claim that the scene has none. The scene name and the result of `toString` are converted to `std::string` explicitly, which works whether they are character pointers, views or strings. If the test program switched off GoogleTest's exception catching, a throw would end the process, but that is no worse than the null access it replaces.

When everything is present, the helpers make the same calls in the same order: load, one frame, the look at the instance, then mounting or pressing. No condition is dropped, and the ones that were missing are added. The existing tests exercise the successful path of each helper, so they should pin down that nothing changes there. A test of the failing path would need a deliberately broken scene, which I do not think is worth building for fixture code.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace wr {
 namespace {
@@ -51,16 +52,29 @@
 
     void SetUp() override { registerGameplayScenes(world); }
 
-    // A failed ASSERT in here leaves only this helper, not the test that called it. The frame
-    // after the load lets the new objects take their first step before a test looks at them.
+    // For helpers that cannot go on. A failed ASSERT would leave only the helper; the exception
+    // also leaves the test that called it, and is reported as that test's failure. The level is
+    // in the text because some tests load several in turn.
+    [[noreturn]] void endTest(const std::string& why) {
+        throw std::runtime_error(why + " (active scene '" + world.activeScene() + "', selected level " +
+                                 std::to_string(world.prefs().getInt(P::SELECTED_LEVEL, 0)) + ")");
+    }
+
+    // The frame after the load lets the new objects take their first step before a test looks at
+    // them.
     void load() {
-        ASSERT_TRUE(world.loadSceneNow(P::GAME_PLAY_SCENE_NAME));
+        const std::string scene(P::GAME_PLAY_SCENE_NAME);
+        if (!world.loadSceneNow(scene)) endTest("scene '" + scene + "' did not load");
         world.frame(kFrame);
-        ASSERT_TRUE(GameController::Instance);
+        controller(); // ends the test when the scene brought none
     }
     // Looks the instance up on every call, so it follows a reload; a reference kept from before a
     // load would not.
-    GameController& controller() { return *GameController::Instance.get(); }
+    GameController& controller() {
+        GameController* found = GameController::Instance.get();
+        if (!found) endTest("no GameController");
+        return *found;
+    }
     // A missing partner gives -1, so that it shows up as a failed comparison instead of a null
     // access.
     AnimalName partnerKind() {
@@ -70,9 +84,13 @@
     // Needed before kills in level mode, which count only while the player rides the level's kind
     // of animal.
     void mountPartner() {
-        Mountable* mount = controller().playerPartnerAnimal->getComponent<Mountable>();
-        ASSERT_NE(mount, nullptr);
-        world.findObjectOfType<Rider>()->mountAtOnce(*mount);
+        GameObject* partner = controller().playerPartnerAnimal.get();
+        if (!partner) endTest("the player has no partner animal");
+        Mountable* mount = partner->getComponent<Mountable>();
+        if (!mount) endTest("the partner animal " + partner->path() + " has no Mountable");
+        Rider* rider = world.findObjectOfType<Rider>();
+        if (!rider) endTest("no active Rider to mount " + partner->path());
+        rider->mountAtOnce(*mount);
     }
     // Leaves out the player's own animal, which may be of the kind being counted but is not an
     // opponent.
@@ -90,15 +108,17 @@
                 a->getDamaged({a->health});
                 return;
             }
-        FAIL() << "no live " << toString(kind);
+        endTest("no live " + std::string(toString(kind)) + " to kill");
     }
     // Calls the button's handler directly instead of sending a pointer event, so it checks that
     // the button is shown but not whether something covers it.
     void click(const std::string& path) {
         GameObject* o = world.find(path);
-        ASSERT_NE(o, nullptr) << path;
-        ASSERT_TRUE(o->activeInHierarchy()) << path;
-        o->getComponent<Button>()->onClick();
+        if (!o) endTest("no object at " + path);
+        if (!o->activeInHierarchy()) endTest(path + " is not shown, so it cannot be clicked");
+        Button* button = o->getComponent<Button>();
+        if (!button) endTest(path + " has no Button");
+        button->onClick();
     }
 };
 
